The resolver reads its name servers and hosts entries once, on the first look-up that needs them, and keeps them until the process ends. After a machine changes network, or someone edits /etc/hosts, a long-running program goes on using the old settings until it is restarted. A look-up started after /etc/resolv.conf or /etc/hosts has changed on disk should use the new contents, without disturbing look-ups already in progress. Hosts entries should also work on a machine that has no /etc/resolv.conf. Handles, completion messages and error codes must stay as they are.

The cause is in dnsBase. It creates an evdns base when s.dns is null, stores it in LookupState, and from then on returns the same pointer. evdns reads /etc/resolv.conf while that base is being created, because of EVDNS_BASE_INITIALIZE_NAMESERVERS, and nothing in dnsBase looks at the files again. The configuration is therefore fixed at the first look-up that gets as far as dnsBase.

That does no harm in a short run, but the module belongs to a program with a message loop, which probably stays up for a long time. A laptop that moves to another network gets a new /etc/resolv.conf, while the process keeps asking a server that may no longer be reachable. Its look-ups then fail until a restart, although other programs on the same machine resolve the same names.

The fallback has a related gap. When the first evdns_base_new fails, the code creates a base with flags 0 and the comment promises "/etc/hosts only". The hosts file is then supposed to come from evdns_base_load_hosts with a null path. libevent documents a null path as adding minimal entries for localhost and nothing else, so the comment there is wrong and the fallback base never sees the hosts file. If hosts edits are to take effect, this case has to read the file by its path.

The obvious alternative is to refresh the existing base in place. evdns can clear its name servers, parse resolv.conf again and resume. However, loading the hosts file again only appends to the entries already there, unless a separate call, evdns_base_clear_host_addresses, removes them first. Without that call, an address that was removed or changed in /etc/hosts would stay in the base, ahead of its replacement, and since onResolved keeps only the first IPv4 address, the stale one would win. A fresh base avoids this, because it holds what the files say now and nothing older.

To know when a fresh base is due, I compare a small stamp of each file at every look-up that reaches dnsBase. The stamp holds whether the file is present, its device and inode, its size and its modification time. Device and inode matter because resolv.conf is often replaced by a rename or reached through a symlink that gets pointed elsewhere, and stat follows the link. The cost is two stat calls per look-up, which is small beside a DNS query. A file watch on the loop would save those calls, but it would have to cope with renamed files and changing links for very little gain.

The stamps are taken before evdns reads the files. If another process writes resolv.conf while the base is being built, the stored stamp describes the earlier version, so the next look-up sees a difference and builds again. Taking the stamps afterwards could record the new version against a base that had read the old one, and that mistake would last until the file changed again.

The difficult part is the old base, because look-ups may still be running on it. Freeing it at once would either drop their callbacks or fail them, and those look-ups should finish undisturbed. I therefore move the old base to a retired list and free it only when none of its requests is still waiting for its callback. Requests already started complete against the configuration they started with.

The pending map cannot answer whether a base is idle. A cancelled look-up leaves pending immediately, yet evdns still delivers a callback for it later, which is why onResolved has its branch for a missing entry. Between the cancel and that callback, the base is still in use. So I keep a second map, running, from handle to base. It is filled next to the pending entry and erased at the top of onResolved, before the cancelled branch, so that both outcomes are covered.

I do not free a base inside onResolved, even when it removes the last running entry. evdns is still on the call stack at that point and has its own cleanup to do after the callback returns. The retired list is instead swept at the end of dnsBase. An idle base is freed in the same call that replaces it, and a busy one goes at a later look-up, once its callbacks are in. The price is that a retired base may linger until somebody asks for another name, which seems acceptable.

Take an /etc/hosts of 120 bytes that gains a 21-byte line for a host called buildbox after the first look-up. Under the present lines, s.dns is set, so the next look-up of buildbox uses the base that never saw the line, and unless a name server happens to know the name, it fails. Under the new lines, the stored size is 120 and the current one is 141, so the stamps differ. A new base reads the file and the look-up completes with the address on that line.

For the cancelled case, suppose handle 7 is started on the first base and cancelled, resolv.conf changes, and handle 8 is started before the callback for 7 has arrived. The first base goes to retired, but running still maps 7 to it, so the sweep leaves it alone and 8 runs on the new base. When the callback for 7 comes, onResolved erases it from running and returns early as it does today. The next look-up that reaches dnsBase then frees the first base.

Failure to build a base needs care too. If both attempts return null, dnsBase keeps the old base and its old stamps, so the look-up proceeds with the previous settings and the next one tries again. Only when there has never been a base does it return null, and asyncGetHostByName then still reports ENOMEM. A resolv.conf that is missing for a moment while it is being replaced can lead to a base without the right servers, but the file's return changes the stamp and the following look-up repairs that.

One limit remains in the stamp itself. A rewrite in place that keeps the size and falls within the same timestamp tick as the previous version would look unchanged. Comparing contents would close that gap, but it would mean reading both files on every look-up, which I do not think is worthwhile. The null-path call also stays for every new base, with its comment corrected, so that localhost keeps resolving even when the hosts file does not list it.

A test can pin down the ordinary paths without touching the system: two look-ups of localhost in a row both succeed, and a cancel followed at once by a new look-up delivers only the second completion. The reload itself needs an environment with its own /etc, such as a container. There, a test should resolve a name, change its line in the hosts file, and expect the new address from the next look-up, both with a resolv.conf and without one. It should also run under an address checker with a cancelled request outstanding across a change, because lifetime mistakes would show up there.

@@ -3,7 +3,9 @@
  * queued window message. Every request gets a handle from a counter. pending maps the handle to
  * the target window, message, result area and evdns request, and the handle itself is the callback
  * argument, so a cancelled look-up is recognised by its absence from pending. The evdns base is
- * made on first use.
+ * made on first use, and made anew when /etc/resolv.conf or /etc/hosts has changed since. running
+ * maps each request to its base until evdns calls back, cancelled ones included, so that a
+ * replaced base is freed only when evdns has finished with it.
  */
 #include "platform/host_lookup.h"
 
@@ -14,13 +16,16 @@
 #include <event2/dns.h>
 #include <event2/util.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
+#include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -32,8 +37,34 @@
     evdns_getaddrinfo_request* request;
 };
 
+// The files evdns takes its settings from.
+constexpr const char* kResolvConf = "/etc/resolv.conf";
+constexpr const char* kHostsFile = "/etc/hosts";
+
+// Tells one version of a file from another; a missing file keeps the default values.
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& o) const {
+        return present == o.present && device == o.device && inode == o.inode && size == o.size &&
+               seconds == o.seconds && nanoseconds == o.nanoseconds;
+    }
+};
+
 struct LookupState {
     evdns_base* dns = nullptr;
+    // The versions of the files that dns was made from.
+    FileStamp resolvConf;
+    FileStamp hosts;
+    // Replaced bases that may still have requests under way.
+    std::vector<evdns_base*> retired;
+    // The base of each request that evdns has not called back yet.
+    std::unordered_map<LookupHandle, evdns_base*> running;
     std::unordered_map<LookupHandle, Lookup> pending;
     LookupHandle next = 1;
 };
@@ -43,14 +74,63 @@
     return s;
 }
 
+FileStamp stampOf(const char* path) {
+    FileStamp stamp;
+    struct stat st{};
+    if (stat(path, &st) != 0) return stamp;
+    stamp.present = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+evdns_base* newDnsBase() {
+    evdns_base* dns =
+        evdns_base_new(eventBase(), EVDNS_BASE_INITIALIZE_NAMESERVERS | EVDNS_BASE_DISABLE_WHEN_INACTIVE);
+    if (!dns) {
+        // No resolv.conf: /etc/hosts only, which has to be loaded by its path here.
+        dns = evdns_base_new(eventBase(), 0);
+        if (dns) evdns_base_load_hosts(dns, kHostsFile);
+    }
+    // A null path adds localhost and nothing else, in case the hosts file lacks it.
+    if (dns) evdns_base_load_hosts(dns, nullptr);
+    return dns;
+}
+
+// Not to be called from onResolved, where evdns is still using the base.
+void freeRetiredBases() {
+    auto& s = lookups();
+    for (auto it = s.retired.begin(); it != s.retired.end();) {
+        evdns_base* dns = *it;
+        bool busy = std::any_of(s.running.begin(), s.running.end(),
+                                [dns](const auto& entry) { return entry.second == dns; });
+        if (busy) {
+            ++it;
+            continue;
+        }
+        evdns_base_free(dns, 0);
+        it = s.retired.erase(it);
+    }
+}
+
 evdns_base* dnsBase() {
     auto& s = lookups();
-    if (!s.dns) {
-        s.dns = evdns_base_new(eventBase(), EVDNS_BASE_INITIALIZE_NAMESERVERS | EVDNS_BASE_DISABLE_WHEN_INACTIVE);
-        if (!s.dns) s.dns = evdns_base_new(eventBase(), 0);  // no resolv.conf: /etc/hosts only
-        // A null path loads the system's default hosts file.
-        if (s.dns) evdns_base_load_hosts(s.dns, nullptr);
-    }
+    // Taken before evdns reads the files, so a write in between shows at the next look-up.
+    FileStamp resolvConf = stampOf(kResolvConf);
+    FileStamp hosts = stampOf(kHostsFile);
+    if (!s.dns || !(resolvConf == s.resolvConf) || !(hosts == s.hosts)) {
+        // On failure the old base, if any, serves on and the next look-up tries again.
+        if (evdns_base* fresh = newDnsBase()) {
+            if (s.dns) s.retired.push_back(s.dns);
+            s.dns = fresh;
+            s.resolvConf = resolvConf;
+            s.hosts = hosts;
+        }
+    }
+    freeRetiredBases();
     return s.dns;
 }
 
@@ -65,6 +145,8 @@
 
 void onResolved(int err, evutil_addrinfo* res, void* arg) {
     auto handle = static_cast<LookupHandle>(reinterpret_cast<std::uintptr_t>(arg));
+    // Cancelled or not, this request no longer holds its base.
+    lookups().running.erase(handle);
     auto& pending = lookups().pending;
     auto it = pending.find(handle);
     if (it == pending.end()) {  // cancelled
@@ -119,8 +201,9 @@
         return 0;
     }
     // Inserted before the call, because evdns may finish at once and run onResolved, which then
-    // needs this entry and erases it.
+    // looks for these entries and erases them.
     s.pending[handle] = Lookup{hwnd, msg, result, nullptr};
+    s.running[handle] = dns;
     evutil_addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
